A bus whose channel-I/O configuration accepts any number of channels gives a host a useless answer to the SupportedChannelLayoutTags property. The list holds a single value that corresponds to no real channel layout, because the "any count" marker is treated as if it were a channel count. A host that chooses layouts from this property therefore cannot find mono, stereo or any surround layout on such a bus. Such a bus should list the named layouts with at least one channel that the binding knows, each once. Buses with a fixed channel count must keep the tags and order they have today.

The channel count of a bus in a configuration is not always a real count. The comment on HasWildcard says that a negative count means the configuration accepts any count there, and kAnyChannelCount, which stands for "*" in a channel-I/O text, is -64. GetChannelLayoutTags passes the result of NChansOnBus straight to LayoutTagsForCount, and nothing on that path asks whether the number is negative.

LayoutTagsForCount is a switch with cases for 0 to 9 and for 16, and everything else falls into the default. The default is written for counts such as 12, where it ORs the count into kAudioChannelLayoutTag_DiscreteInOrder. For -64 it does the same with UInt32(-64), which is 0xFFFFFFC0. The function's own comment says that only the low 16 bits of such a tag carry the channel count, so here the marker overwrites the part of the tag that identifies the layout.

Take a single configuration with "*" on output bus 0. Under the present lines the loop sees one configuration, LayoutTagsForCount returns 1, and nTags ends at 1. The only tag has all of its upper 16 bits set and 0xFFC0 in the low half. No layout has that tag, yet nTags > 0 still sets *pWriteable to true, so the host sees what looks like a normal answer with one unusable entry.

The useful answer for such a bus is the set of layouts the binding already knows by name. If any count is acceptable, then mono, stereo, quadraphonic, the 5.1 and 7.1 variants and the ambisonic layouts are all acceptable. The difficulty is that this set exists only as control flow: a switch can answer what belongs to a given count, but it cannot be asked for everything it contains.

So I turn the switch into a table, kNamedLayouts, with one row per tag and the channel count beside it. A fixed count selects the rows with that count, and a wildcard selects the rows with at least one channel. Both answers then come from the same data, and a layout added to the table later appears in both without a second list to maintain.

There is a smaller alternative: keep the switch and call it for counts 1 to 16 when the bus is a wildcard. I decide against it because that range would repeat knowledge buried in the case labels, and a named layout above 16 would be missed silently. It would also bring in discrete tags for 10 to 15 merely because they lie between two named counts, which is an arbitrary place to begin and end discrete layouts.

Discrete layouts need their own decision for a wildcard. A discrete tag carries a definite count, so no single tag can mean "discrete, any count", and listing one per possible count would overflow any reasonable array. I therefore offer only named layouts there. In AppendLayoutTags this needs no extra condition: a negative count always matches rows of the table, so named becomes true and the discrete fallback is not reached.

The row for count 0 is the other special case. It holds kAudioChannelLayoutTag_UseChannelDescriptions, which leaves the layout to descriptions because there are no channels to name. For a bus declared with 0 channels it must stay the answer, as it is today. For a wildcard it says nothing about which layouts are available, so the condition skips that row when anyCount is true.

For fixed counts the results have to be identical, order included, since a host may take the first tag as the preferred one. The rows follow the order of the old cases. A bus with 4 channels still yields Quadraphonic, Ambisonic_B_Format and the HOA tag with 4, and 8 channels still put MPEG_7_1_C ahead of MPEG_7_1_A. A count of 12 matches no row and gets DiscreteInOrder with 12 in the low bits, exactly as the default case gives it.

With the new lines, the single "*" configuration gives 15 tags: the table has 16 rows, and only the zero-channel row is skipped. The first is Mono, the second Stereo, and the last is the HOA tag for 16 channels. The reported size is probably computed from nTags, so a size query should grow from 4 to 60 bytes. That is a visible difference for a host, but one that asks for the size first gets the larger number before it allocates.

Configurations can also be mixed. If one configuration has 2 channels on the bus and a later one has "*", the first contributes Stereo and the second contributes the remaining named layouts, so Stereo comes first and Mono follows it. The std::find check still keeps each tag once. If the wildcard comes first, a later configuration with 2 channels adds nothing, while one with 12 channels still adds its discrete tag at the end.

The limit of 64 tags stays, now as kMaxLayoutTags, so that AppendLayoutTags can take the array by reference with its size in the type. The present loops test nTags against the limit in two places, namely both loop conditions, whereas the new append lambda holds the one check that matters. Once the array is full, further configurations are still visited but add nothing, so the result is the same as stopping early. The temporary array of three tags and its assumption about the largest group of tags disappear as well.

I leave HasWildcard alone. It answers a different question, whether any bus of a direction is a wildcard, while the tag list concerns one element only. A configuration may have a stereo main bus and an open second bus, and element 0 must then still list only what the stereo bus supports. Testing the count of the bus itself gives that, and the test is the same mNChans < 0 convention that HasWildcard relies on.

A test should create a plug-in with a "*" output and check that the list has 15 tags, begins with Mono and Stereo, contains no UseChannelDescriptions and has no duplicates. A second one should pin the fixed counts: 4 with its three tags in order, 12 with its discrete tag, and 0 with UseChannelDescriptions. A third should combine a stereo configuration with a wildcard one and expect Stereo first, still with 15 tags in total. Together these cover both conditions in the row selection as well as the fallback.

@@ -16,57 +16,37 @@
 // The largest slice the binding sizes its buffers for; a larger request is refused.
 constexpr UInt32 kMaxFramesPerSliceLimit = 65536;
 
-// The channel-layout tags that stand for a channel count.
-int LayoutTagsForCount(int n, AudioChannelLayoutTag* tags)
-{
-  // Writes up to 3 tags into tags and returns how many it wrote, so the caller's buffer needs room
-  // for at least 3. In the HOA and discrete tags, the low 16 bits carry the channel count.
-  switch (n)
-  {
-  // With no channel count, the layout is left to channel descriptions.
-  case 0:
-    tags[0] = kAudioChannelLayoutTag_UseChannelDescriptions;
-    return 1;
-  case 1:
-    tags[0] = kAudioChannelLayoutTag_Mono;
-    return 1;
-  case 2:
-    tags[0] = kAudioChannelLayoutTag_Stereo;
-    return 1;
-  case 3:
-    tags[0] = kAudioChannelLayoutTag_MPEG_3_0_A;
-    return 1;
-  case 4:
-    tags[0] = kAudioChannelLayoutTag_Quadraphonic;
-    tags[1] = kAudioChannelLayoutTag_Ambisonic_B_Format;
-    tags[2] = kAudioChannelLayoutTag_HOA_ACN_SN3D | 4;
-    return 3;
-  case 5:
-    tags[0] = kAudioChannelLayoutTag_MPEG_5_0_B;
-    return 1;
-  case 6:
-    tags[0] = kAudioChannelLayoutTag_MPEG_5_1_A;
-    tags[1] = kAudioChannelLayoutTag_AudioUnit_6_0;
-    return 2;
-  case 7:
-    tags[0] = kAudioChannelLayoutTag_MPEG_6_1_A;
-    tags[1] = kAudioChannelLayoutTag_AudioUnit_7_0;
-    return 2;
-  case 8:
-    tags[0] = kAudioChannelLayoutTag_MPEG_7_1_C;
-    tags[1] = kAudioChannelLayoutTag_MPEG_7_1_A;
-    return 2;
-  case 9:
-  // Counts 9 and 16 are offered only as ambisonic layouts, with the count ORed into the tag.
-  case 16:
-    tags[0] = kAudioChannelLayoutTag_HOA_ACN_SN3D | UInt32(n);
-    return 1;
-  default:
-    // Any other count becomes a discrete layout of n channels in order.
-    tags[0] = kAudioChannelLayoutTag_DiscreteInOrder | UInt32(n);
-    return 1;
-  }
-}
+// The most channel-layout tags one answer holds.
+constexpr int kMaxLayoutTags = 64;
+
+struct NamedLayout
+{
+  int mNChans;
+  AudioChannelLayoutTag mTag;
+};
+
+// Every named layout the binding offers, by channel count, the preferred one of each count first. In the
+// HOA tags, the low 16 bits carry the channel count.
+constexpr NamedLayout kNamedLayouts[] = {
+    // With no channel count, the layout is left to channel descriptions.
+    {0, kAudioChannelLayoutTag_UseChannelDescriptions},
+    {1, kAudioChannelLayoutTag_Mono},
+    {2, kAudioChannelLayoutTag_Stereo},
+    {3, kAudioChannelLayoutTag_MPEG_3_0_A},
+    {4, kAudioChannelLayoutTag_Quadraphonic},
+    {4, kAudioChannelLayoutTag_Ambisonic_B_Format},
+    {4, kAudioChannelLayoutTag_HOA_ACN_SN3D | 4},
+    {5, kAudioChannelLayoutTag_MPEG_5_0_B},
+    {6, kAudioChannelLayoutTag_MPEG_5_1_A},
+    {6, kAudioChannelLayoutTag_AudioUnit_6_0},
+    {7, kAudioChannelLayoutTag_MPEG_6_1_A},
+    {7, kAudioChannelLayoutTag_AudioUnit_7_0},
+    {8, kAudioChannelLayoutTag_MPEG_7_1_C},
+    {8, kAudioChannelLayoutTag_MPEG_7_1_A},
+    // Counts 9 and 16 are offered only as ambisonic layouts.
+    {9, kAudioChannelLayoutTag_HOA_ACN_SN3D | 9},
+    {16, kAudioChannelLayoutTag_HOA_ACN_SN3D | 16},
+};
 
 // A negative channel count on any bus of this direction means the configuration accepts any count
 // there.
@@ -75,6 +55,29 @@
   for (int b = 0; b < config.NBuses(dir); ++b)
     if (config.GetBus(dir, b)->mNChans < 0) return true;
   return false;
+}
+
+// Adds the layout tags of a bus with nChans channels to the nTags tags already there, each tag once, and
+// returns the new number of tags. A negative count, a bus that takes any, adds every named layout that
+// has channels. Tags beyond kMaxLayoutTags are left out.
+int AppendLayoutTags(int nChans, AudioChannelLayoutTag (&tags)[kMaxLayoutTags], int nTags)
+{
+  auto append = [&](AudioChannelLayoutTag tag)
+  {
+    if (nTags < kMaxLayoutTags && std::find(tags, tags + nTags, tag) == tags + nTags) tags[nTags++] = tag;
+  };
+  const bool anyCount = nChans < 0;
+  bool named = false;
+  for (const NamedLayout& layout : kNamedLayouts)
+  {
+    if (anyCount ? layout.mNChans == 0 : layout.mNChans != nChans) continue;
+    append(layout.mTag);
+    named = true;
+  }
+  // Any other count becomes a discrete layout of that many channels in order, with the count in the
+  // low 16 bits of the tag.
+  if (!named) append(kAudioChannelLayoutTag_DiscreteInOrder | UInt32(nChans));
+  return nTags;
 }
 
 // The only format the binding accepts is 32-bit native little-endian float, non-interleaved, one
@@ -103,22 +106,17 @@
     return noErr;
   }
   const ERoute dir = scope == kAudioUnitScope_Input ? ERoute::kInput : ERoute::kOutput;
-  // At most 3 tags per configuration; collected once each in order of first appearance.
-  constexpr int kMaxTags = 64;
-  AudioChannelLayoutTag tags[kMaxTags];
+  // Collected once each in order of first appearance.
+  AudioChannelLayoutTag tags[kMaxLayoutTags];
   int nTags = 0;
   // Every IO configuration that has a bus at this element adds the tags for that bus's channel
-  // count. For example, configurations with 2 and then 4 channels on output bus 0 give Stereo,
-  // Quadraphonic, Ambisonic_B_Format and HOA with 4.
-  for (int c = 0; c < NIOConfigs() && nTags < kMaxTags; ++c)
+  // count, or all named layouts when the bus takes any count. For example, configurations with 2 and
+  // then 4 channels on output bus 0 give Stereo, Quadraphonic, Ambisonic_B_Format and HOA with 4.
+  for (int c = 0; c < NIOConfigs(); ++c)
   {
     const ChannelIOConfig* config = GetIOConfig(c);
-    if (element >= UInt32(config->NBuses(dir))) continue;
-    // Three is the most tags LayoutTagsForCount writes.
-    AudioChannelLayoutTag found[3];
-    const int nFound = LayoutTagsForCount(config->NChansOnBus(dir, int(element)), found);
-    for (int k = 0; k < nFound && nTags < kMaxTags; ++k)
-      if (std::find(tags, tags + nTags, found[k]) == tags + nTags) tags[nTags++] = found[k];
+    if (element < UInt32(config->NBuses(dir)))
+      nTags = AppendLayoutTags(config->NChansOnBus(dir, int(element)), tags, nTags);
   }
   // The tags are writable only when there is at least one; otherwise pWriteable keeps whatever
   // value the caller passed in.
